The evaluation cases only run on channels that the test builds in memory, while the game evaluates channels that come out of a stream. The reading test looks closely at a single key and just one of its six parameters, so a parameter lost or misplaced on reading could go unnoticed. Please have each evaluation case also give its hand-computed value after the channel has been written to bytes and read back. Compare every stored field of the keys, cover the plain Bezier shape, and check that two channels stored back to back both read correctly.

`GivesTheHandComputedValue` takes a case, builds an `AnimChannel` from its keys and behaviours with `Channel`, and evaluates it. `Read` plays no part in that. The reading test does go through `Read`, but it never calls `Evaluate`. Each half is tested alone, and nothing here joins them, although a channel in the running program is probably almost always read before it is evaluated.

The gap matters because the reading test is narrow. It checks the value, time and shape of `keys[1]`, and then `params[5]`. The other five parameters of that key are not compared, and neither is any field of `keys[0]`. If `Read` filled `params[1]` from the wrong place, those expectations would still hold.

The curves depend on exactly these fields. `AnimChannel.h` documents `params[0]` and `params[1]` as the incoming and outgoing tangents for the Hermite shape, as tension and continuity for TCB, and as the incoming handle for the 2D Bezier. A misplaced parameter therefore means a wrong curve, and the hand-computed values are already a good detector for that.

The present helper cannot write an arbitrary key. `KeyBytes` takes a value, a time and a shape, and always stores 0.5 to 5.5 as the parameters. A table case with a tangent of 20 cannot be expressed that way. It also takes the value before the time, whereas `Key` takes the time first, which makes it easy to swap two floats without any compiler complaint.

I make `KeyBytes` take an `AnimKey` and write its value, time, shape and six parameters in the same order as today. The stored layout stays pinned by the test, and a key is now described only through `Key`. The alternative is a fourth argument for the parameters, but that keeps the two opposite argument orders and forces each caller to take a key apart.

On top of that I add an overload of `ChannelBytes` that takes a whole `AnimChannel`. It joins the bytes of the keys and passes the real key count and both behaviours to the existing function. The four-argument form has to stay, because the refusal test needs a count that disagrees with the keys that follow, and a channel object can never express that.

For the table I add a second `TEST_P` on `EvaluateTable`, so it runs over the same cases without a second list. The two tests share `ExpectHandComputedValue`, which holds the NaN check and the 1e-4 tolerance unchanged. I prefer this to evaluating the loaded channel inside the existing test, because a failure then says by its name whether the curve or the reading is at fault. The new test stands after the suite's instantiation, which googletest permits, as it combines tests and instantiations when the program starts.

Take a Bezier span with keys (0, 0) and (1, 10), where the first key has the parameters 0 and 20 and the second has zeros. At time 0.5 the value is 0.5 * 10 + 0.125 * 20, which is 7.5. If `Read` lost `params[1]`, the loaded channel would give 5. Under the present lines nothing evaluates a loaded channel, so that loss passes; under the new ones the loaded run misses 7.5 by 2.5 and fails.

That example is also a case I add to the table, right after the Hermite one. `SHAPE_BEZIER` is documented as behaving like Hermite, so the same keys must give the same 7.5. It belongs here because the loaded run should meet this stored shape as well, and shape 2 would otherwise be easy to confuse with its neighbours in the enum.

A correct value alone does not prove a correct read, since a linear span ignores its parameters. I therefore add `ExpectSameChannel`, which compares both behaviours, the key count, and each key's value, time, shape and six parameters. It uses exact equality, because a float written as its IEEE bytes and read back should be the same float, and a tolerance would only hide a mistake. A scoped trace names the key, and each parameter check names its index. The size check is an `ASSERT_EQ`, so the loop never indexes past a channel that came back short.

In the reading test I describe the two stored keys with `Key` and give the first one its own parameters, 6.5 to 11.5. Within each key no two fields hold the same number, so an exchange of two fields shows. The literal expectations stay: value -2, time 0.75, shape 5 and `params[5]` equal to 5.5. They are worth keeping beside the comparison because they state the result without relying on the helper.

The table includes a case without keys, so the loaded run also reads a channel whose count is 0 and whose stream ends after the 12 header bytes. The header promises failure only for a count that the stream cannot hold, and zero keys always fit, so `QN_OK` is the right expectation. The end-of-stream check after each read confirms that `Read` consumes exactly what the count asks for.

End of stream says little when the channel is the only thing stored, because a reader that swallowed everything would pass too. Larger formats probably store several channels in a row, so I add a test with two of them. The first has three keys and takes 12 + 3 * 36 = 120 bytes, so the position must be 120 after the first read. The second has two keys and takes 84 bytes, which brings the stream to its end at 204. Both are compared field by field.

The refusal test needs only its key rewritten. Today `KeyBytes(1, 0, 3)` means value 1 at time 0, which becomes `Key(0, 1, 3)`; its parameters are now zeros, but the key still takes 36 bytes, so each of the three counts still asks for more than the stream holds. All of this stays in the test code and uses only the public interface of `AnimChannel` and `MemoryStream`. I expect the new checks to hold with the channel code as it is, since they follow from its documented layout, but running the suite still has to confirm that.

@@ -45,12 +45,16 @@
 
 class EvaluateTable : public ::testing::TestWithParam<EvaluateCase> {};
 
-TEST_P(EvaluateTable, GivesTheHandComputedValue) {
-    const EvaluateCase& c = GetParam();
-    const AnimChannel channel = Channel(c.keys, c.pre, c.post);
+// The channel holds the case's curve, whether built in memory or read.
+void ExpectHandComputedValue(const EvaluateCase& c, const AnimChannel& channel) {
     const float value = channel.Evaluate(c.time);
     EXPECT_FALSE(std::isnan(value)) << c.what;
     EXPECT_NEAR(value, c.expected, 1e-4f) << c.what;
+}
+
+TEST_P(EvaluateTable, GivesTheHandComputedValue) {
+    const EvaluateCase& c = GetParam();
+    ExpectHandComputedValue(c, Channel(c.keys, c.pre, c.post));
 }
 
 using namespace animation;
@@ -138,6 +142,14 @@
                      BEHAVIOUR_CONSTANT,
                      0.5f,
                      7.5f},
+        // The plain Bezier takes its tangents as Hermite does:
+        // 0.5 * 10 + 0.125 * 20 = 7.5.
+        EvaluateCase{"Bezier tangents",
+                     {Key(0, 0, SHAPE_BEZIER, {0, 20}), Key(1, 10, SHAPE_BEZIER, {0, 0})},
+                     BEHAVIOUR_CONSTANT,
+                     BEHAVIOUR_CONSTANT,
+                     0.5f,
+                     7.5f},
         EvaluateCase{"stepped holds the earlier key",
                      {Key(0, 3, SHAPE_LINEAR), Key(1, 10, SHAPE_STEPPED)},
                      BEHAVIOUR_CONSTANT,
@@ -174,12 +186,13 @@
     EXPECT_NEAR(channel.Evaluate(-3e9f), -3e10f, 3e10f * 1e-6f);
 }
 
-std::string KeyBytes(float value, float time, uint32_t shape) {
+// One key as stored: the value comes before the time.
+std::string KeyBytes(const AnimKey& key) {
     base::MemoryStream out;
-    EXPECT_EQ(base::WriteF32(out, value), QN_OK);
-    EXPECT_EQ(base::WriteF32(out, time), QN_OK);
-    EXPECT_EQ(base::WriteU32(out, shape), QN_OK);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(base::WriteF32(out, static_cast<float>(i) + 0.5f), QN_OK);
+    EXPECT_EQ(base::WriteF32(out, key.value), QN_OK);
+    EXPECT_EQ(base::WriteF32(out, key.time), QN_OK);
+    EXPECT_EQ(base::WriteU32(out, key.shape), QN_OK);
+    for (const float param : key.params) EXPECT_EQ(base::WriteF32(out, param), QN_OK);
     return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
 }
 
@@ -191,8 +204,45 @@
     return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize()) + keys;
 }
 
+// A whole channel as stored, its count matching its keys.
+std::string ChannelBytes(const AnimChannel& channel) {
+    std::string keys;
+    for (const AnimKey& key : channel.keys) keys += KeyBytes(key);
+    return ChannelBytes(static_cast<uint32_t>(channel.keys.size()), channel.preBehaviour, channel.postBehaviour, keys);
+}
+
+// Exact, since stored floats keep their bits.
+void ExpectSameChannel(const AnimChannel& actual, const AnimChannel& expected) {
+    EXPECT_EQ(actual.preBehaviour, expected.preBehaviour);
+    EXPECT_EQ(actual.postBehaviour, expected.postBehaviour);
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(actual.keys[i].value, expected.keys[i].value);
+        EXPECT_EQ(actual.keys[i].time, expected.keys[i].time);
+        EXPECT_EQ(actual.keys[i].shape, expected.keys[i].shape);
+        for (int p = 0; p < 6; ++p) EXPECT_EQ(actual.keys[i].params[p], expected.keys[i].params[p]) << "param " << p;
+    }
+}
+
+TEST_P(EvaluateTable, GivesTheHandComputedValueOnceRead) {
+    const EvaluateCase& c = GetParam();
+    const AnimChannel built = Channel(c.keys, c.pre, c.post);
+    const std::string bytes = ChannelBytes(built);
+    base::MemoryStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    AnimChannel loaded;
+    ASSERT_EQ(loaded.Read(in), QN_OK) << c.what;
+    EXPECT_TRUE(in.IsEof()) << c.what;
+    ExpectSameChannel(loaded, built);
+    ExpectHandComputedValue(c, loaded);
+}
+
 TEST(AnimChannel, ReadsKeysOfThirtySixBytes) {
-    const std::string bytes = ChannelBytes(2, 4, 5, KeyBytes(1.5f, 0.0f, 3) + KeyBytes(-2.0f, 0.75f, 5));
+    // No two fields of a key are alike, so that swapped ones show.
+    const AnimChannel stored = Channel({Key(0.0f, 1.5f, 3, {6.5f, 7.5f, 8.5f, 9.5f, 10.5f, 11.5f}),
+                                        Key(0.75f, -2.0f, 5, {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f})},
+                                       4, 5);
+    const std::string bytes = ChannelBytes(stored);
     ASSERT_EQ(bytes.size(), 12u + 2u * AnimChannel::kKeyBytes);
     base::MemoryStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
     AnimChannel channel;
@@ -204,14 +254,31 @@
     EXPECT_FLOAT_EQ(channel.keys[1].time, 0.75f);
     EXPECT_EQ(channel.keys[1].shape, 5u);
     EXPECT_FLOAT_EQ(channel.keys[1].params[5], 5.5f);
+    ExpectSameChannel(channel, stored);
     EXPECT_TRUE(in.IsEof());
+}
+
+TEST(AnimChannel, LeavesTheStreamAtTheNextChannel) {
+    // Two channels back to back: the first read stops after its own keys.
+    const AnimChannel first = Channel(Bezier2D(), BEHAVIOUR_RESET, BEHAVIOUR_OSCILLATE);
+    const AnimChannel second = Channel(LateRamp(), BEHAVIOUR_REPEAT, BEHAVIOUR_LINEAR);
+    const std::string bytes = ChannelBytes(first) + ChannelBytes(second);
+    base::MemoryStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    AnimChannel firstRead;
+    ASSERT_EQ(firstRead.Read(in), QN_OK);
+    EXPECT_EQ(in.GetPosition(), 12u + 3u * AnimChannel::kKeyBytes);
+    ExpectSameChannel(firstRead, first);
+    AnimChannel secondRead;
+    ASSERT_EQ(secondRead.Read(in), QN_OK);
+    EXPECT_TRUE(in.IsEof());
+    ExpectSameChannel(secondRead, second);
 }
 
 TEST(AnimChannel, RefusesAKeyCountLargerThanTheStream) {
     // A huge count must fail before memory is sized for it; one key short
     // fails as well.
     for (uint32_t count : {0xFFFFFFFFu, 0x10000000u, 2u}) {
-        const std::string bytes = ChannelBytes(count, 1, 1, KeyBytes(1, 0, 3));
+        const std::string bytes = ChannelBytes(count, 1, 1, KeyBytes(Key(0, 1, 3)));
         base::MemoryStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
         AnimChannel channel;
         EXPECT_EQ(channel.Read(in), QN_FAIL) << count;
